The mesh buffer tests only check buffers that are filled once, right after creation, and only lock them whole. Refilling a live buffer, in whole or in part, has no coverage, so a wrong offset or a stray write there would go unnoticed.

Please cover range locks on vertex buffers: which bytes change, a range running to the end, ranges outside the buffer, a missing buffer, and a buffer that is already locked. Also cover filling an existing index buffer again, including while it is locked, and refreshing a dynamic mesh stream whole and in part. The renderer's behaviour must stay as it is.

The gap is easiest to see in the test about a locked buffer. It takes a dynamic buffer, calls `lock(0)` twice, checks that the second call returns null, and checks the lock flag the device received. Both calls ask for the whole buffer, so nothing there says what happens when a caller asks for only some of the vertices.

That matters because `DXVertexBuffer` also offers `lockRange`, which takes an offset and a size and returns null for a range outside the buffer. A per-frame refresh is the natural user of such a call, and its mistakes are quiet: a wrong offset still returns a usable pointer, and the wrong vertices simply change on screen. A test that compares the bytes held by the device is the direct way to catch this.

I want to stay with the null device and the existing `deviceBytes` helper, because together they answer both questions I have. The call log tells me which offset, size and flags reached the device, and `deviceBytes` tells me what the buffer contains afterwards. Checking only the log would miss a pointer that is off by some bytes. Checking only the contents would miss a lock that covers more than was asked for.

Two small fixture helpers keep the new cases readable. `countingBytes` builds a string of bytes that count up from a chosen start, so a shifted copy never matches by accident in a buffer of 80 bytes. `writeRange` locks a range, copies a string into it and unlocks, and it returns false when the lock is refused. It returns a bool instead of asserting inside, so the failing line is reported in the test that made the call.

The main case uses four vertices of 20 bytes, so the buffer is 80 bytes long and starts out holding the values 0 to 79. I then write 40 bytes counting up from 100 at offset 20, which covers the second and third vertices. Byte 20 goes from 20 to 100 and byte 59 goes from 59 to 139, while bytes 19 and 60 keep their values. Comparing the whole 80-byte string covers both the written range and its neighbours.

In the same case I check the logged lock: offset 20, size 40, and `GFX_LOCK_NOOVERWRITE` as the flag, although the caller passes 0. The whole-buffer test already expects that flag for a dynamic buffer, and a range needs it at least as much, since a partial refresh is where earlier vertices may still be in use by a draw. These checks have to come before `deviceBytes`, because that helper makes a lock of its own and would become the newest entry in the log.

A size of 0 means everything from the offset to the end, and it deserves its own step because 0 could easily be mistaken for an empty range or for the whole buffer. I lock from offset 60 with size 0 and set 20 bytes to 0x7F. The expected string changes only in its last 20 bytes. Here I deliberately do not check the size in the log, because the buffer could just as well pass on 0 or the computed 20, and both would be correct.

For refusals I pick three ranges against the same 80-byte size. Offset -20 with size 20 lies before the start, offset 100 with size 20 lies past the end, and offset 60 with size 21 ends at 81, one byte too far. The last is the most useful, because an implementation that only checks the offset would let it through. I also ask for a range before any allocation, where there is no buffer to lock at all.

After each refusal the buffer must report that it is not locked. If a refused range left the flag set, the next legitimate lock would be turned down and the refresh would stop working for good. To prove that the buffer is still usable, the test then writes the exact last vertex, offset 60 with size 20, and compares the contents. That also fixes the accepting side of the boundary right next to the rejecting side.

In the existing locked-buffer test I add a range request between the refused second lock and the call count. The count of one device call then covers both kinds of refusal, so the range path must also be turned down by the buffer itself. The comment there speaks of two locks, which would no longer be true with a third request, so its wording has to follow. No existing check is weakened.

Index buffers have no range lock in this design, so for them the question is only whether an existing buffer can be filled again. I upload 0, 1, 2, then hold a lock and try to upload 2, 1, 256. That attempt must fail, and after the unlock the device must still hold the first three indices. The same upload then succeeds. The value 256 is chosen because it is stored as the bytes 0 and 1, so swapped byte order would show. The log must contain no index buffer creation during all of this.

The stream case joins the two ideas. A counting stream has ten records of 64 bytes, 640 bytes in total, and I allocate its device copy with the dynamic flag, which must give usage 0x208. I then set every byte in memory to 0x11 and call `KvMeshStream::upload` with `GFX_LOCK_DISCARD`. The flag must reach the device unchanged, because throwing the old contents away is only right when the whole stream is rewritten, as it is here.

For the partial refresh I set all 640 bytes in memory to 0x22 but send only records 4 and 5, which are 128 bytes at offset 256. The device must then hold 256 bytes of 0x11, 128 bytes of 0x22 and 256 bytes of 0x11 again. Changing the rest of the memory without sending it is intentional: if something copied the entire stream, the untouched records would turn to 0x22 and the comparison would fail. This uses the full pipeline, so the offsets in memory and on the device agree.

I considered putting all of this into the existing upload tests, but those describe the first allocation, and mixing a second fill into them would blur what a failure means. Separate cases with their own names are clearer. The opening comment of the tests lists what they cover, so it should mention refills too. Everything here rests on behaviour the buffers already promise, and nothing outside the tests has to change. I avoid checking log messages for refused ranges, since I would have to confirm first whether any are written.

@@ -1,6 +1,7 @@
 // Vertex and index buffers, declarations and the device copies of mesh
 // streams, on the null device: usages, pools and their fallbacks, locking,
-// the fixed pipeline's fallback formats and the failures on the way.
+// filling buffers again whole or in part, the fixed pipeline's fallback
+// formats and the failures on the way.
 #include "core/log/Logger.h"
 #include "render/device/mesh/DXIndexBuffer.h"
 #include "render/device/mesh/DXStreamDeclarations.h"
@@ -41,6 +42,25 @@
         const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(buffer->desc().size));
         EXPECT_EQ(buffer->unlock(), GFX_OK);
         return bytes;
+    }
+
+    // `size` bytes that count up from `first`, wrapping at 256.
+    static std::string countingBytes(int32_t size, int32_t first)
+    {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (int32_t i = 0; i < size; ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<char>(first + i);
+        return bytes;
+    }
+    // Writes `bytes` at `offset` through a range lock; false when the lock is refused.
+    static bool writeRange(DXVertexBuffer& buffer, int32_t offset, const std::string& bytes, uint32_t flags)
+    {
+        void* target = buffer.lockRange(offset, static_cast<int32_t>(bytes.size()), flags);
+        if (!target)
+            return false;
+        std::memcpy(target, bytes.data(), bytes.size());
+        buffer.unlock();
+        return true;
     }
 
     ScopedLogger log;
@@ -114,12 +134,13 @@
 {
     DXVertexBuffer buffer;
     ASSERT_TRUE(buffer.allocate(null.buffers(), 4, 20, 0, DXVertexBuffer::FLAG_DYNAMIC));
-    // Drops the calls made by the allocation, so that the count below covers only the two locks.
+    // Drops the calls made by the allocation, so that the count below covers only the locks.
     null.calls().clear();
     EXPECT_NE(buffer.lock(0), nullptr);
-    // The second lock is turned down by the buffer itself: the log still shows a single call to
-    // the device.
+    // A further lock, whole or of a range, is turned down by the buffer itself: the log still
+    // shows a single call to the device.
     EXPECT_EQ(buffer.lock(0), nullptr);
+    EXPECT_EQ(buffer.lockRange(20, 20, 0), nullptr);
     EXPECT_EQ(null.calls().count("lock"), 1);
     // A dynamic buffer is written where no draw still reads, unless the
     // caller throws its contents away.
@@ -131,6 +152,49 @@
     // nothing to release and says so by returning false.
     EXPECT_TRUE(buffer.release());
     EXPECT_FALSE(buffer.release());
+}
+
+TEST_F(MeshBuffersTest, ARangeLockWritesOnlyItsOwnBytes)
+{
+    DXVertexBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(null.buffers(), 4, 20, 0, DXVertexBuffer::FLAG_DYNAMIC));
+    std::string expected = countingBytes(80, 0);
+    ASSERT_TRUE(buffer.upload(expected.data(), 0));
+
+    // The second and third vertex: the device is asked for these 40 bytes and no others. The log
+    // is examined before deviceBytes adds a lock of its own.
+    const std::string middle = countingBytes(40, 100);
+    ASSERT_TRUE(writeRange(buffer, 20, middle, 0));
+    EXPECT_EQ(null.calls().last("lock")->args[1], 20);
+    EXPECT_EQ(null.calls().last("lock")->args[2], 40);
+    EXPECT_EQ(null.calls().last("lock")->args[3], GFX_LOCK_NOOVERWRITE);
+    expected.replace(20, 40, middle);
+    EXPECT_EQ(deviceBytes(buffer.buffer()), expected);
+
+    // A size of 0 reaches to the end, here over the last vertex.
+    void* tail = buffer.lockRange(60, 0, 0);
+    ASSERT_NE(tail, nullptr);
+    std::memset(tail, 0x7F, 20);
+    buffer.unlock();
+    EXPECT_EQ(deviceBytes(buffer.buffer()), expected.substr(0, 60) + std::string(20, '\x7F'));
+}
+
+TEST_F(MeshBuffersTest, ARangeOutsideTheBufferIsRefused)
+{
+    DXVertexBuffer buffer;
+    EXPECT_EQ(buffer.lockRange(0, 20, 0), nullptr);
+    ASSERT_TRUE(buffer.allocate(null.buffers(), 4, 20, 0, 0));
+    const std::string filled = countingBytes(80, 0);
+    ASSERT_TRUE(buffer.upload(filled.data(), 0));
+    // Before the start, one byte past the end, and wholly behind it. A refusal must not leave the
+    // buffer locked, or the write below would be turned down.
+    for (const auto& [offset, size] : {std::pair {-20, 20}, {60, 21}, {100, 20}}) {
+        EXPECT_EQ(buffer.lockRange(offset, size, 0), nullptr) << offset;
+        EXPECT_FALSE(buffer.locked()) << offset;
+    }
+    // The last vertex ends exactly where the buffer does.
+    EXPECT_TRUE(writeRange(buffer, 60, filled.substr(0, 20), 0));
+    EXPECT_EQ(deviceBytes(buffer.buffer()), filled.substr(0, 60) + filled.substr(0, 20));
 }
 
 TEST_F(MeshBuffersTest, SelectingAMissingBufferIsRefused)
@@ -175,6 +239,24 @@
     EXPECT_EQ(indices.pool(), GFX_POOL_MANAGED);
 }
 
+TEST_F(MeshBuffersTest, AnIndexBufferIsFilledAgainUnlessItIsLocked)
+{
+    DXIndexBuffer indices;
+    ASSERT_TRUE(indices.allocate(null.buffers(), 3));
+    const uint32_t first[] = {0, 1, 2};
+    const uint32_t second[] = {2, 1, 256};
+    ASSERT_TRUE(indices.upload(first, 0));
+    null.calls().clear();
+    ASSERT_NE(indices.lock(0), nullptr);
+    EXPECT_FALSE(indices.upload(second, 0));
+    indices.unlock();
+    EXPECT_EQ(deviceBytes(indices.buffer()), std::string("\0\0\x01\0\x02\0", 6));
+    // Once unlocked, the same buffer takes the new indices.
+    ASSERT_TRUE(indices.upload(second, 0));
+    EXPECT_EQ(deviceBytes(indices.buffer()), std::string("\x02\0\x01\0\0\x01", 6));
+    EXPECT_EQ(null.calls().count("createIndexBuffer"), 0);
+}
+
 // A format-9 stream of ten vertices whose bytes count up.
 std::unique_ptr<KvMeshStream> countingStream()
 {
@@ -220,6 +302,26 @@
         std::string(reinterpret_cast<const char*>(stream->data()), 640));
 }
 
+TEST_F(MeshBuffersTest, ADynamicStreamIsRefreshedWholeOrInPart)
+{
+    std::unique_ptr<KvMeshStream> stream = countingStream();
+    ASSERT_TRUE(KvMeshStream::allocateGPU(*stream, null.buffers(false), DXVertexBuffer::FLAG_DYNAMIC));
+    DXVertexBuffer& buffer = stream->vertexBuffer();
+    EXPECT_EQ(buffer.usage(), 0x208u);
+    std::memset(stream->data(), 0x11, 640);
+    ASSERT_TRUE(KvMeshStream::upload(*stream, GFX_LOCK_DISCARD));
+    EXPECT_EQ(null.calls().last("lock")->args[3], GFX_LOCK_DISCARD);
+    EXPECT_EQ(deviceBytes(buffer.buffer()), std::string(640, '\x11'));
+
+    // Every record changes in memory but only records 4 and 5 are sent, so the others must keep
+    // their earlier bytes on the device.
+    std::memset(stream->data(), 0x22, 640);
+    const std::string records(reinterpret_cast<const char*>(stream->data() + 4 * 64), 2 * 64);
+    ASSERT_TRUE(writeRange(buffer, 4 * 64, records, 0));
+    EXPECT_EQ(deviceBytes(buffer.buffer()),
+        std::string(256, '\x11') + std::string(128, '\x22') + std::string(256, '\x11'));
+}
+
 TEST_F(MeshBuffersTest, AStreamWithoutVerticesGetsNoBufferAndNoMessage)
 {
     std::unique_ptr<KvMeshStream> stream = KvMeshStream::create(2, 0);
